A remote number can arrive grouped with hyphens or parentheses, for example +49-30-1234. The call record looks it up exactly as written, so a contact or door phone stored as +49301234 is probably missed. The user then sees no contact name or picture and hears no contact ring, and a door phone is treated as an ordinary caller. Such a number should also find the entry stored without this punctuation. An entry stored exactly as the number is written must still win, and the call must keep its number as received. User names and IP addresses must be looked up as before.

The call record passes `m_tRemoteInfo.strNumber` unchanged to every look-up: the picture, the contact name, the contact ring and the door phone entry. That is fine for a number such as 1009. The number can also come from a tel: URI, though, and there hyphens and parentheses may group the digits without being part of what is dialled. Nothing in these look-ups allows for that, so two spellings of one number count as two different parties.

Take a received call from "+49-30-1234" with a local contact stored as "+49301234". At present `GetNameFromContact` is asked only for "+49-30-1234". It probably finds nothing, because I expect the directory to compare numbers as stored, although that still has to be checked. The door phone case is certain, because `application_FindDoorPhoneByNumber` matches exactly: a station stored as "1009" that calls as "10-09" makes `SetVideoPhoneContact` return false. The station then gets neither its picture nor the directions that `SetVPMParam` writes for it.

The simplest fix would be to strip the punctuation when the number is stored, but I reject that. The stored number is what the rest of the program reads, and probably also what a repeated report of the same party is compared with. Changing it would alter what other code sees, and a contact deliberately saved with hyphens would no longer be found. I therefore leave `strNumber` alone and give the look-ups a second spelling to try.

A helper, `PlainNumber`, produces that spelling. It drops hyphens and parentheses and accepts digits, '*', '#' and a leading '+'. Any other character makes it return the text unchanged, so "gate-1" stays "gate-1". I leave the dot out on purpose, even though a tel: URI allows it as a separator. An address such as "192.168.1.5" consists only of digits and dots, and turning it into "19216815" could match a stranger. A text made only of punctuation would become empty, so it also comes back as it was.

For the name, the written form is asked first, with the remote books included as now. The plain form is asked only if the first answer is empty and the two forms differ. Every name found today is therefore still the one used. In the example, the first query gives an empty text, the second asks for "+49301234", and the contact's name becomes the display name. If both are empty, the code carries on to the LDAP part as it does now.

The picture needs a different rule. `Directory_GetContactImageByNumber` returns the default contact image when it finds no photo, so an empty result cannot serve as the signal to try again. `ContactNumber` instead decides beforehand which spelling the local contacts know, by calling `GetNameFromContact` with its second argument false. The written form is kept when it has a name, and also when neither form has one. The plain form is used only when it alone is known. This happens before the "ContactDisplayFirst" check, so a dialled call that already has a name still gets its picture.

The ring uses the same `ContactNumber` choice, so picture and ring come from the same local contact. With "+49-30-1234" the ring is asked for by "+49301234" when only that form is known, and by the written form otherwise. One limit follows from using the name as the test: a contact saved without a name counts as unknown, and the written form is then used unless the plain form has a named contact.

For door phones, `DoorPhoneNumber` returns the spelling that matched, or an empty text. It has to return the spelling because the photo is fetched by a second call that also needs the matching number. `SetVPMParam` looks the entry up again, since only the contact type is kept. It must accept the same spellings, or a station recognised as "10-09" would keep the negotiated directions. With the entry "1009" sending no video, `SetVideoPhoneContact` now returns true, local video goes off, and `iVideoSendRecv` becomes `VOICE_DIRECTION_NOT_SENT`.

The cost for ordinary calls is small. For "1001" the plain form equals the written one, so `ContactNumber` returns before asking the manager, and neither the name nor the door phone look-up runs a second time. Only a punctuated number pays for additional queries. Other code that finds a door phone by the remote number, for instance for its door code, probably still matches exactly, so it has to be checked separately.

A test should pin down that "+49-30-1234" takes the name, picture and ring of a contact stored as "+49301234", while `m_tRemoteInfo.strNumber` stays as written. With contacts under both spellings, the one stored with hyphens must win. "gate-1" and "192.168.1.5" must be queried only as they stand. For the door phone, "10-09" should be recognised as "1009" with its photo, and `SetVPMParam` should then write the directions of that entry.

@@ -25,6 +25,39 @@
     return CommonAPI_TrimString(CommonAPI_TrimString(text, "\"", 3), "\t", 3);
 }
 
+// The number without the hyphens and parentheses that may group its digits: "+49-(30)-1234"
+// becomes "+49301234". A text with any character besides these, digits, '*', '#' and a leading '+'
+// is a user name or an address ("gate-1", "192.168.1.5") and comes back unchanged.
+std::string PlainNumber(const std::string& number) {
+    std::string plain;
+    for (const char c : number) {
+        if (c == '-' || c == '(' || c == ')') continue;
+        const bool dialable = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && plain.empty());
+        if (!dialable) return number;
+        plain += c;
+    }
+    return plain.empty() ? number : plain;
+}
+
+// The spelling under which the local contacts know the number: the plain one when only that has a
+// name, else the number as written.
+std::string ContactNumber(const std::string& number) {
+    const std::string plain = PlainNumber(number);
+    if (plain == number) return number;
+    CTalklogicManager* manager = CTalklogicManager::GetInstance();
+    if (!manager->GetNameFromContact(number.c_str(), false).empty()) return number;
+    return manager->GetNameFromContact(plain.c_str(), false).empty() ? number : plain;
+}
+
+// The spelling under which a door phone is stored, the written one first, with its entry copied to
+// `entry`; empty when there is no such door phone.
+std::string DoorPhoneNumber(const std::string& number, DoorPhoneEntry* entry) {
+    if (application_FindDoorPhoneByNumber(number.c_str(), entry)) return number;
+    const std::string plain = PlainNumber(number);
+    if (plain != number && application_FindDoorPhoneByNumber(plain.c_str(), entry)) return plain;
+    return std::string();
+}
+
 // Turns edges into origin and size: left 608, top 58, right 800, bottom 202 becomes x 608, y 58,
 // width 192, height 144.
 void WriteWindow(sipua_video_window_t& window, const ORV_BaseHelper::chRect& rect) {
@@ -66,14 +99,20 @@
     // false the current setting is kept.
     if (contactFlag) m_bLocalVideoOn = m_pAccount == nullptr || m_pAccount->IsOpenLocalVideo();
     if (SetVideoPhoneContact()) return m_iContactType;
-    m_strPicture = Directory_GetContactImageByNumber(m_tRemoteInfo.strNumber, m_tRemoteInfo.strDisplayName);
+    // The spelling is chosen beforehand: a missing photo gives the default image, not an empty
+    // text, so the answer does not tell whether the contact was found.
+    m_strPicture =
+        Directory_GetContactImageByNumber(ContactNumber(m_tRemoteInfo.strNumber), m_tRemoteInfo.strDisplayName);
     // With the setting at 0, a name the call already has wins over the contacts and also skips
     // LDAP. Received calls go on to the contacts regardless.
     if (configParser_GetConfigInt("ContactDisplayFirst") == 0 && !m_tRemoteInfo.strDisplayName.empty() &&
         m_iCallType != CT_RECEIVED)
         return m_iContactType;
     CTalklogicManager* manager = CTalklogicManager::GetInstance();
-    const std::string name = manager->GetNameFromContact(m_tRemoteInfo.strNumber.c_str(), true);
+    std::string name = manager->GetNameFromContact(m_tRemoteInfo.strNumber.c_str(), true);
+    // A contact stored with the number as written wins over one stored without the punctuation.
+    const std::string plain = PlainNumber(m_tRemoteInfo.strNumber);
+    if (name.empty() && plain != m_tRemoteInfo.strNumber) name = manager->GetNameFromContact(plain.c_str(), true);
     TALK_LOG(LOGSINK_NORMAL, "[TALK] Get display name form Contacts : %s\n", name.c_str());
     if (!name.empty()) {
         m_tRemoteInfo.strDisplayName = name;
@@ -94,9 +133,10 @@
 bool CCallInfo::SetVideoPhoneContact() {
     if (m_iCallType != CT_DIALED && m_iCallType != CT_RECEIVED) return false;
     DoorPhoneEntry entry;
-    if (!application_FindDoorPhoneByNumber(m_tRemoteInfo.strNumber.c_str(), &entry)) return false;
+    const std::string number = DoorPhoneNumber(m_tRemoteInfo.strNumber, &entry);
+    if (number.empty()) return false;
     m_iContactType = CONTACT_TYPE_DOOR_PHONE;
-    m_strPicture = application_GetDoorPhonePhoto(m_tRemoteInfo.strNumber.c_str());
+    m_strPicture = application_GetDoorPhonePhoto(number.c_str());
     // An unnamed entry keeps the name the call already had.
     if (!entry.strName.empty()) m_tRemoteInfo.strDisplayName = entry.strName;
     // Only ever switches video off; an entry that sends video leaves the value as SetContactInfo
@@ -121,7 +161,7 @@
     // written only for a medium the door phone does not send; otherwise the negotiated value
     // stays.
     if (m_iContactType == CONTACT_TYPE_DOOR_PHONE &&
-        application_FindDoorPhoneByNumber(m_tRemoteInfo.strNumber.c_str(), &entry)) {
+        !DoorPhoneNumber(m_tRemoteInfo.strNumber, &entry).empty()) {
         if (!entry.bSendAudio) m_tVPMParam.iAudioSendRecv = VOICE_DIRECTION_NOT_SENT;
         if (!entry.bSendVideo) m_tVPMParam.iVideoSendRecv = VOICE_DIRECTION_NOT_SENT;
     }
@@ -180,5 +220,6 @@
 }
 
 std::string CCallInfo::GetContactRing() const {
-    return Directory_GetContactRingByNumber(m_tRemoteInfo.strNumber.c_str(), "");
-}
+    // The same spelling as for the picture, so both come from one contact.
+    return Directory_GetContactRingByNumber(ContactNumber(m_tRemoteInfo.strNumber).c_str(), "");
+}
